`kivtool --help` always prints the complete list of commands. Someone who only wants to recall the arguments of one command still has to search the list for it, because a name given after `--help` is silently ignored, even when it is misspelt.

Let `kivtool --help COMMAND...` print just the usage and summary of the commands named. A name that does not exist should be reported on standard error as it is when run as a command, and give exit status 2, while the other named commands are still shown. Plain `--help` should mention the new form. Options after `--help` stay without effect.

The help branch in `main` looks only at `first`, which is `argv[1]`. When that is `--help` or `-h`, `printHelp(!first)` builds the list of all commands and the status passed to `FinishOutput` is 0. Anything from `argv[2]` on is not read in this branch. A user who types `kivtool --help tree` therefore gets the same text as with a bare `--help`, and nothing tells them that the name had no effect.

The information for a narrower answer already exists. Each entry in `kivtool::commands()` carries a `usage` and a `summary`, and the loop in `printHelp` prints exactly those two fields for every entry. What is missing is reading the names and looking them up. No command has to supply anything new, so the registrations can stay as they are.

I considered answering `kivtool tree --help` as well, since people try that form too. However, everything after the command name belongs to the command's own handler, which receives it in `args`. Taking `--help` away there could hide an argument that a handler interprets itself, and I would have to check each command to rule that out. After a leading `--help` there is no such conflict, because no handler runs at all.

Take a command registered as `tree` with the usage `tree FILE.tup` and the summary `list a project tree`. Under the present lines, `kivtool --help tree` prints the whole list and passes status 0 on. Under the new lines it prints `usage: kivtool tree FILE.tup`, then the summary indented by two spaces, and still passes 0. The first line has the same form as the usage messages the commands print when they are called wrongly, so the user sees one familiar wording.

Several names are allowed because the loop costs nothing extra and the alternative is to ignore the second name, which would repeat the present flaw one position further on. The entries appear in the order in which the user gave the names, with a blank line between them. A name given twice is shown twice; I see no reason to filter that.

A misspelt name needs a clear answer. The command path in `main` already has one: the message `kivtool: unknown command "%1" (see kivtool --help)` on the error output and a return of 2. I want the same message and status for help, so the lookup and the message move into one function, `findCommand`, which returns a pointer to the command or null. Two copies of the text would sooner or later differ. For running a command nothing changes: an unknown name still gives the same message and 2, and a known one is still run inside the same `try` block, now through `command->run(args)`.

One bad name should not suppress the good ones. With `kivtool --help tree tre`, `printCommandHelp` reports `tre` on the error output, prints the entry for `tree` on standard output and returns 2. A script can thus detect the mistake from the status, while a person still gets the part that could be answered. If no name is known, the text stays empty and only the messages appear.

Options after `--help` need a decision. Today `kivtool --help --version` prints the complete list with status 0. If every further argument counted as a name, this call would suddenly fail with an unknown command `--version`. `helpNames` therefore skips arguments that start with `-`, and when no name remains, the branch continues to `printHelp` as before. The call without any arguments also takes that route: the loop starts at index 2, so it finds nothing, and the general help goes to the error output with status 2.

The branch runs before the `QApplication` is created, and the comment above it promises that these answers need no platform. I keep it that way, which means `QApplication::arguments()` is not available and the names come straight from `argv`. I convert them with `QString::fromLocal8Bit`. The known command names are probably all plain ASCII, since each is also used to form a C++ identifier when it is registered, so the conversion matters mainly for echoing an unknown name in the message. The table itself is filled by static registrars and is ready when `main` starts.

The result of the per-command help goes through `FinishOutput` just like the general help, so text that never reaches standard output is still treated as a failure. The general help also has to mention the new form, otherwise nobody would find it. I keep the existing `--help` and `--version` entries word for word and put the new entry between them.

A test should pin down that `--help` with one known name prints that command's usage and summary but no other command's, with status 0. It should also cover a known name together with an unknown one: the entry on standard output, the message on the error output and status 2. Two more cases protect present behaviour: `--help --version` still prints the complete list with status 0, and running an unknown command still gives its message and status 2.

@@ -44,6 +44,16 @@
 
 } // namespace kivtool
 
+// The command of this name; null, after a message on the error output, when there is none.
+static const kivtool::Command *findCommand(const QString &name)
+{
+    const auto it = kivtool::commands().find(name);
+    if (it != kivtool::commands().end())
+        return &it->second;
+    kivtool::err(QStringLiteral("kivtool: unknown command \"%1\" (see kivtool --help)\n").arg(name));
+    return nullptr;
+}
+
 // On standard output when asked for; on the error output when the command is missing.
 static void printHelp(bool asError)
 {
@@ -52,11 +62,46 @@
                                   "Commands:\n");
     for (const auto &[name, command] : kivtool::commands())
         text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.summary);
-    text += QStringLiteral("\n  --help       this text\n  --version    the program's version\n");
+    text += QStringLiteral("\n  --help       this text\n"
+                           "  --help COMMAND...\n"
+                           "               usage and summary of the named commands\n"
+                           "  --version    the program's version\n");
     if (asError)
         kivtool::err(text);
     else
         kivtool::out(text);
+}
+
+// The command names given after --help; further options are not names and have no effect.
+static QStringList helpNames(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.startsWith(QLatin1Char('-')))
+            names.append(name);
+    }
+    return names;
+}
+
+// Usage and summary of the named commands, in the order given. An unknown name is reported
+// and makes the exit status 2; the other commands are printed all the same.
+static int printCommandHelp(const QStringList &names)
+{
+    QString text;
+    int status = 0;
+    for (const QString &name : names) {
+        const kivtool::Command *command = findCommand(name);
+        if (!command) {
+            status = 2;
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("usage: kivtool %1\n  %2\n").arg(command->usage, command->summary);
+    }
+    kivtool::out(text);
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -64,6 +109,9 @@
     // Answered before the application exists: they need no platform at all.
     const char *first = argc > 1 ? argv[1] : nullptr;
     if (!first || qstrcmp(first, "--help") == 0 || qstrcmp(first, "-h") == 0) {
+        const QStringList names = helpNames(argc, argv);
+        if (!names.isEmpty())
+            return kivtool::FinishOutput(printCommandHelp(names));
         printHelp(!first);
         return kivtool::FinishOutput(first ? 0 : 2);
     }
@@ -80,15 +128,13 @@
 
     QStringList args = QApplication::arguments().mid(1);
     const QString name = args.takeFirst();
-    const auto it = kivtool::commands().find(name);
-    if (it == kivtool::commands().end()) {
-        kivtool::err(QStringLiteral("kivtool: unknown command \"%1\" (see kivtool --help)\n").arg(name));
+    const kivtool::Command *command = findCommand(name);
+    if (!command)
         return 2;
-    }
     // A command that meets a file it cannot read reports it; nothing ends in an abort.
     int status = 1;
     try {
-        status = it->second.run(args);
+        status = command->run(args);
     } catch (const Exception &e) {
         kivtool::err(QStringLiteral("kivtool %1: %2\n").arg(name, e.Message()));
     } catch (const std::exception &e) {
